The totals benchmark times the rebuild of the running totals tag by tag and on reader threads, with the monthly cache cold and warm, but it never looks at what those rebuilds produce. A rebuild on reader threads that fails for some tags, or that leaves different totals, is still printed as an ordinary timing, and the program exits with 0. Each timed rebuild should be checked against the tag's first one. A failed or differing tag should be named on stderr with the values that differ, and the exit code should then be 1. The checking must stay out of the measured times.

The benchmark holds its window timings to a standard that its rebuild timings do not meet. For the windows, `sameResult` compares the results, and the final `return differ > 0 ? 1 : 0;` turns a mismatch into a failing exit code. For the rebuilds, the program measures `cold`, `warm`, `coldP` and `warmP`, prints them and moves on. Nothing in that stretch reads back a single total, so the four numbers say how long the work took and not whether it was done.

The reader-thread case is the worst one. `rebuildParallel` calls `AggiornaTotalizzazioni(tags, kAdesso)` without its optional third argument. I know from the engine's interface that this callback is the only place where a tag's failure is reported: a failed tag keeps its row and the others go on. Without the callback a failure is silent here, and it probably makes the timing look better, because less work is done.

Suppose one tag, say T001, fails during the cold run on reader threads. Under the present lines the output is the usual "AggiornaTotalizzazioni" line with a time in it, and the exit code is 0 as long as `differ` is 0. Under the new lines stderr gets "reader threads, cache cold, tag T001: not rebuilt", a closing message gives the count of failures, and the exit code is 1.

The natural reference is the first rebuild of the same tag. All these rebuilds use the same `kAdesso`, and the stored periods do not change between them, so the row of Totalizzazioni must come out the same whether the months are computed or read from the cache, and whichever thread reads the windows. I considered recomputing each value of the row from the windows instead. That would repeat the engine's own window rules inside the benchmark, and it would need assumptions about which stored value belongs to which window. Comparing the rebuilds with each other answers the question that the timings raise, which is whether the faster way does the same job.

To read the row I use `LeggiTotalizzazione`, which returns nine values in a fixed order, from Mese2 to TempoFRSup. It belongs to the same engine interface as the rebuild functions, so the benchmark needs no SQL of its own for this. I keep the nine names in a small table, `kRowValues`, so that a message can say which value is wrong instead of giving a bare position.

The reference and the comparison go into one small class, `RebuildCheck`. Its `rebuilt` function is called after a tag's row has been written. The first row it sees for an `ID_Tag` becomes the reference, and later rows are compared with it. With that rule the cold run tag by tag needs no special treatment, and the tag `misura`, which is first rebuilt in the last loop, gets its reference there in the same way.

Comparing rows alone would miss precisely the silent failure. A tag that fails on the reader threads keeps the row that the earlier rebuild wrote, and that row equals the reference. So `rebuildParallel` now passes a callback that records in `written` the tags that finished without an error. Afterwards `checkParallel` compares the rows of the tags in that set and reports any other tag as not rebuilt. This also covers a tag for which the callback never runs. The callback returns true every time, so one failure does not stop the remaining tags, as is the case today.

Resetting the rows before each run would be another way to expose a tag that was not written. I prefer not to do that, because it changes the starting state of the timed work and touches rows that the engine may still hold in an open recordset. Recording the outcome through the callback leaves the database exactly as the rebuilds expect it.

There is one more way for a comparison to pass without meaning anything. `LeggiTotalizzazione` gives nine zeros when a tag has no row, so two missing rows would agree perfectly. For that reason `rebuilt` first requires nine values and a TempoTotale above zero, and otherwise reports "no totals in its row" without keeping the row as a reference. TempoTotale is the counted time of the month so far, and the generated tags should all have periods in that month, so a healthy run passes this condition.

For the tolerance I take the rule that `sameResult` already applies: a difference counts when it exceeds 1e-9 times the larger of 1 and the magnitude of the first value. I move that expression into `sameValue` and let both comparisons use it, so that windows and rebuilds cannot drift apart. It keeps the same greater-than test and only negates the result, so the windows are judged exactly as before, including any NaN, which still does not count as a difference.

As a second example, take a reference TempoTotale of 1684800 seconds and a warm rebuild on reader threads that loses one period of 30 seconds and stores 1684770. The tolerance at that size is about 0.0017, so the difference of 30 is far beyond it. The present lines never read the value. The new lines print "reader threads, cache warm, tag T001: TempoTotale 1684770 instead of 1684800", together with any other value of that row that moved, and the run ends with 1.

The measured times must keep their meaning. Every check therefore stands between two `timeMs` calls and not inside one, and in the last loop `check.rebuilt` follows each `push_back`. The only additions inside a timed section are the clearing of a set and the callback's insertion into it, once per tag, which are negligible beside reading the tags' windows. Clearing the cache stays where it is, so cold and warm still describe the same states.

The failure counter is kept apart from `differ`, because `differ` counts windows and its message says so. The closing message about rebuilds goes to stderr, and the final return combines both counters. On stdout the existing lines keep their texts, and one closing line says that the rows were compared. The comment at the top that explains the exit code has to change as well, since different windows are no longer the only failed check that gives a 1.

A useful test is a run with a handful of tags that expects exit code 0 and no line from the check on stderr. For the failing side, temporarily making the callback skip one tag should produce three things: one "not rebuilt" line for each of the two runs on reader threads, a count of 2 in the closing message, and exit code 1. Altering one kept value in the same way should name that value alone in the messages for that tag's later rebuilds.

@@ -1,7 +1,8 @@
 // Timing of the totals over a window. Data: one year of 30-second periods (1,051,200 rows) in
 // PeriodoTot and in the measurement tables, made in the database itself so the set-up takes
 // seconds. Prints one line per measure: the median of the repeats, in milliseconds. Exits with 1
-// when the ways of a window give different results.
+// when the ways of a window give different results, or when a timed rebuild of the running totals
+// fails for a tag or leaves it other totals than the tag's first rebuild.
 //
 //   bench_totals [folder] [--repeat N] [--tags N]     (--tags 0: the window timings only)
 //
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -85,11 +88,63 @@
     QDateTime da, a;
 };
 
+bool sameValue(double x, double y) {
+    return !(std::abs(x - y) > 1e-9 * std::max(1.0, std::abs(x)));
+}
+
 bool sameResult(const WindowResult& x, const WindowResult& y) {
     for (int i = 0; i < TotaliFinestra::Count; ++i)
-        if (std::abs(x[i] - y[i]) > 1e-9 * std::max(1.0, std::abs(x[i]))) return false;
+        if (!sameValue(x[i], y[i])) return false;
     return true;
 }
+
+// The values of LeggiTotalizzazione, in its order.
+constexpr const char* kRowValues[] = {"Mese2",          "Mese1",       "GiornoPrec",
+                                      "TotInizioGiornoCorr", "Totalizzazione", "TempoTotale",
+                                      "TempoFL",        "TempoFRInf",  "TempoFRSup"};
+constexpr int kRowCount = sizeof(kRowValues) / sizeof(kRowValues[0]);
+constexpr int kRowTempoTotale = 5;
+
+// Holds every rebuild of a tag's running totals to the first one: at the same Adesso they leave the
+// same row of Totalizzazioni, whichever way the windows are read and whether the months come from
+// the cache or not. Failures are reported on stderr, naming the tag and the values.
+class RebuildCheck {
+public:
+    // To be called when a rebuild has written the tag's row; the first row is the reference.
+    void rebuilt(const char* way, Tag& tag) {
+        const QVector<double> row = LeggiTotalizzazione(tag);
+        // A missing row reads as zeros, and would agree with another missing row.
+        if (row.size() != kRowCount || row[kRowTempoTotale] <= 0) {
+            report(way, tag, QStringLiteral("no totals in its row"));
+            return;
+        }
+        const auto first = first_.constFind(tag.ID_Tag());
+        if (first == first_.constEnd()) {
+            first_.insert(tag.ID_Tag(), row);
+            return;
+        }
+        const QVector<double>& expected = first.value();
+        QStringList wrong;
+        for (int i = 0; i < kRowCount; ++i)
+            if (!sameValue(expected[i], row[i]))
+                wrong << QStringLiteral("%1 %2 instead of %3")
+                             .arg(QString::fromLatin1(kRowValues[i]))
+                             .arg(row[i], 0, 'g', 15)
+                             .arg(expected[i], 0, 'g', 15);
+        if (!wrong.isEmpty()) report(way, tag, wrong.join(QStringLiteral(", ")));
+    }
+    void notRebuilt(const char* way, const Tag& tag) { report(way, tag, QStringLiteral("not rebuilt")); }
+    int failures() const { return failures_; }
+
+private:
+    void report(const char* way, const Tag& tag, const QString& what) {
+        ++failures_;
+        std::fprintf(stderr, "%s, tag %s: %s\n", way, qPrintable(tag.Nome()), qPrintable(what));
+    }
+
+    QHash<qint32, QVector<double>> first_;  // by ID_Tag
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -278,16 +333,43 @@
 
     QVector<Tag*> tags;
     for (int i = 1; i <= tagCount; ++i) tags << oTags().find(QStringLiteral("K%1").arg(i));
-    auto rebuildParallel = [&] { AggiornaTotalizzazioni(tags, kAdesso); };
+    // A tag that fails keeps the row of the rebuild before, which would pass for a good one: the
+    // tags done without a failure are noted, and the others count as not rebuilt.
+    QSet<const Tag*> written;
+    auto rebuildParallel = [&] {
+        written.clear();
+        AggiornaTotalizzazioni(tags, kAdesso, [&](int, Tag& tag, const AppError* errore) {
+            if (!errore) written.insert(&tag);
+            return true;
+        });
+    };
+
+    // The checks run between the timings, never inside one.
+    RebuildCheck check;
+    auto checkAll = [&](const char* way) {
+        for (Tag* t : tags) check.rebuilt(way, *t);
+    };
+    auto checkParallel = [&](const char* way) {
+        for (Tag* t : tags) {
+            if (written.contains(t))
+                check.rebuilt(way, *t);
+            else
+                check.notRebuilt(way, *t);
+        }
+    };
 
     clearCache();
     const double cold = timeMs(rebuildAll);
+    checkAll("tag by tag, cache cold");
     const double warm = timeMs(rebuildAll);
+    checkAll("tag by tag, cache warm");
     std::printf("AggiornaTotalizzazione tag by tag, %d tags: cache cold %.0f ms, warm %.0f ms\n", tagCount, cold,
                 warm);
     clearCache();
     const double coldP = timeMs(rebuildParallel);
+    checkParallel("reader threads, cache cold");
     const double warmP = timeMs(rebuildParallel);
+    checkParallel("reader threads, cache warm");
     std::printf("AggiornaTotalizzazioni (%d reader threads), %d tags: cache cold %.0f ms, warm %.0f ms\n",
                 std::max(1, QThread::idealThreadCount()), tagCount, coldP, warmP);
 
@@ -297,7 +379,9 @@
     for (int i = 0; i < repeat; ++i) {
         clearCache();
         tm.push_back(timeMs([&] { AggiornaTotalizzazione(misura, kAdesso); }));
+        check.rebuilt("one tag, a year of rows", misura);
         tp.push_back(timeMs([&] { AggiornaTotalizzazione(primo, kAdesso); }));
+        check.rebuilt("one tag, from 1 October", primo);
     }
     std::printf("one tag, cache cold: a year of rows %.1f ms, from 1 October %.1f ms\n", median(tm),
                 median(tp));
@@ -305,5 +389,9 @@
     resetEngineState();
     DE().Close();
     installDataStore(nullptr);
-    return differ > 0 ? 1 : 0;
-}
+    std::printf("\n(rows of Totalizzazioni compared after every rebuild with the tag's first)\n");
+    if (check.failures() > 0)
+        std::fprintf(stderr, "check failed: %d rebuilds of a tag failed or left other totals\n",
+                     check.failures());
+    return differ > 0 || check.failures() > 0 ? 1 : 0;
+}
